The tests that run the real program in a tray host read the menu of the first item only, and they never read any item's pictures over the bus. Every account has a tray item of its own, so a menu that is missing or different on a later item, or an icon that lacks a slot size, goes unnoticed. We want all of the program's items read the way a host reads them: where the menu is, which rows it has, and which pictures are offered. Choosing a row should also be tried through more than one item.

The test TheProgramsMenuAnswersAsAHostReadsItAndQuits starts the program, waits for ten registrations and then takes `seen.services.front()`. Everything after that goes to this one bus name: the GetLayout call, the Refresh all click and the Quit click. The header of `StatusNotifierItem` says that each item has a bus connection of its own and serves its menu there, so one good answer from the first item says nothing about the other nine.

The gap is easy to show with an example. Suppose the eighth item publishes no menu, or one without Quit Tallywick. The present test asks the first item, finds both labels, gets its replies and passes. When the same questions go to each address in `seen.services`, the eighth item's GetLayout returns an error or its labels differ from the first item's, and the test fails and names the item.

The pictures have a similar gap. `pixmapDrawings` lists seven drawings with sides of 16, 22, 24, 32, 44, 48 and 66 pixels, because hosts choose from the list in different ways. The header comment there says that Xfce's panel takes the largest picture, while gtk-sni-tray takes the smallest one that is large enough. A missing size therefore hurts in one host and not in another. The tests that start the program check how many items there are, their Ids and one menu, but no picture.

I want one small class that stands for a host reading one item, which I call `ItemReader`. It takes the address as the watcher announces it, reads the item's Menu property once, and then offers the menu's layout, a click on a row and the pictures. With that class, a test over ten items is a short loop. The alternative is to wrap the present body of the menu test in a loop, but then the call construction would be repeated in every further test.

The address needs care, because it is already split in two places. The `registered` slot looks for the first slash and falls back to the standard path, and the menu test repeats the search inside a nested conditional. For ":1.42/item/a" the slash is at index 5, so both places get the service ":1.42", and the slot also gets the path "/item/a". For a bare ":1.42" the service is the whole text and the slot uses "/StatusNotifierItem". I move this rule into `ItemAddress::from`, which gives the same results for both inputs and takes the standard path from `StatusNotifierItem::objectPath`.

Reading a property is also written out twice, once in `watcherProperty` and once in the slot. A third copy would be needed for Menu and IconPixmap, so I split out `propertyCall` for the message and `propertyValue` for the answer. The way of waiting stays with each caller, and that is deliberate. `watcherProperty` processes events so that items in this process can answer, while the slot blocks so that an item which lives only a moment can still give its Id.

`watcherProperty` keeps its behaviour. An unfinished call still gives an invalid `QVariant`, and so does an error or an empty reply. In the slot, an error reply still becomes the text "(gone: ...)" with the error's name, because `propertyValue` returns an invalid value in that case and the slot tests for exactly that.

`ItemReader` makes blocking calls, which is right only for items of another process. An item in the test's own process probably could not answer while its thread waits. The new checks read items of the started program only, and a comment on the class states the limit.

The wait before the reading matters too. The menu test now goes on as soon as `seen.services.size()` reaches 10, while the start test also waits for 20 quiet turns of 50 ms. If I loop over all items, I want the list to be complete first, so I turn the stricter wait into `itemsSettle` and use it in every test that starts the program. The start test keeps its failure message with the start number, the count and the program's output.

One hazard comes with the loop itself. The menu calls use `QDBus::BlockWithGui`, which runs an event loop while it waits, so a late registration could append to `seen.services` in the middle of a range-for over that vector. The tests therefore iterate over a copy of the list.

For the menus I pin only what the exporter's header promises. The root has id 0, the rows are numbered upwards in the order of the actions, the menu is flat, and shortcuts stay off the bus. On top of that come the path, which must be `StatusNotifierItem::menuPath`, and the first row, which must be Refresh all, since the right-click test already clicks there. I compare labels between items and not whole property maps, because a row's enabled state may change between two reads, and that would not be a fault.

For the pictures, the offered widths must equal the sides in `pixmapDrawings`, and a multiset also catches a size that is offered twice. Each picture must be square and carry four bytes per pixel, so the 22 pixel picture has 1936 bytes and the 66 pixel picture has 17424. At least one byte must differ from zero, because a fully transparent picture would leave a hole in the row. The comparison reads the table itself, so a size added there later needs no change in the test.

The menu test keeps its checks: both rows exist, Refresh all gets a reply and leaves the program running, and Quit gets a reply before the program ends with code 0. The difference is that Refresh all goes through the first item and Quit through the last. Each item looks up the row's id in its own layout, as a host would, so the test does not assume that the ids agree between items.

Two points rest on inference. The property names Menu and IconPixmap come from the StatusNotifierItem protocol, and hosts can probably neither find the menu nor draw the icon without them. The non-blank check also relies on the program setting an item's picture before that item goes to the host, which is probably so, since every item stands for an account with a figure to draw. The linkage needs no further work, as the headers already included declare the D-Bus operators for both structures.

@@ -3,7 +3,8 @@
 // Tests/Tray/run-with-sni-host sets up (TW_SNI_HOST names the host; without it these tests skip).
 // The hosts draw the items inside their own windows, so where an item sits is read from the
 // screen: each item is painted a colour of its own and found by it. The real program's start is
-// watched on the bus for every item the watcher is ever given.
+// watched on the bus for every item the watcher is ever given, and those items are then asked for
+// their menus and pictures the way a host asks.
 #include "AppKit/DBusMenuExporter.hpp"
 #include "AppKit/StatusNotifierItem.hpp"
 #include "Model/AppModel.hpp"
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
@@ -52,12 +54,27 @@
 const QString watcherService = QString::fromLatin1(StatusNotifierItem::watcherService);
 const QString watcherPath = QString::fromLatin1(StatusNotifierItem::watcherPath);
 
+// The call that reads one property of an object on the bus. How to wait for the answer is left to
+// the caller.
+QDBusMessage propertyCall(const QString& service, const QString& path, const QString& interfaceName,
+                          const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({interfaceName, name});
+    return get;
+}
+
+// The value in the answer to such a call; invalid for an error or an empty reply.
+QVariant propertyValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+               ? reply.arguments()[0].value<QDBusVariant>().variant()
+               : QVariant();
+}
+
 // Gives an invalid QVariant on an error, a timeout or an empty reply. Callers read that as false
 // and ask again, so a watcher that is not there yet needs no case of its own.
 QVariant watcherProperty(const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({watcherService, name});
+    const QDBusMessage get = propertyCall(watcherService, watcherPath, watcherService, name);
     // Waited for by hand, with a deadline of the test's own: a host that is still starting may
     // leave a call unanswered.
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(get, 2000);
@@ -69,10 +86,7 @@
     while (!pending.isFinished() && clock.elapsed() < 2500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const QDBusMessage reply = pending.reply();
-    return pending.isFinished() && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               ? reply.arguments()[0].value<QDBusVariant>().variant()
-               : QVariant();
+    return pending.isFinished() ? propertyValue(pending.reply()) : QVariant();
 }
 
 // The host the run names, started and stopped by the test; the watcher, where it is a program of
@@ -470,6 +484,97 @@
     QProcess process_;
 };
 
+// Where an announced item is served. The watcher gives "name/path" or a bare bus name.
+struct ItemAddress {
+    QString service;
+    QString path;
+
+    // ":1.42/item/a" splits into ":1.42" and "/item/a"; a bare ":1.42" is kept whole and gets the
+    // standard path.
+    static ItemAddress from(const QString& item) {
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        return slash < 0 ? ItemAddress{item, QString::fromLatin1(StatusNotifierItem::objectPath)}
+                         : ItemAddress{item.left(slash), item.mid(slash)};
+    }
+};
+
+// One item read over the bus the way a host reads it. The calls block, so this is for items of
+// another process only: one living in this process could not answer meanwhile.
+class ItemReader {
+public:
+    explicit ItemReader(const QString& item)
+        : address_(ItemAddress::from(item))
+        , menuPath_(property(QStringLiteral("Menu")).value<QDBusObjectPath>().path()) {
+        // Without the registered types Qt cannot read the nested menu structure or the pictures.
+        DBusMenuExporter::registerTypes();
+        StatusNotifierItem::registerTypes();
+    }
+
+    // Where the item says its menu is; empty when it names no place.
+    const QString& menuPath() const { return menuPath_; }
+
+    NotifierPixmaps pictures() const {
+        return qdbus_cast<NotifierPixmaps>(property(QStringLiteral("IconPixmap")));
+    }
+
+    // The whole menu; none, and a failure recorded, when the item does not answer.
+    std::optional<DBusMenuLayout> menu() const {
+        // In the dbusmenu protocol 0 is the root, -1 asks for the full depth, and an empty list of
+        // names asks for all properties.
+        const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "no menu: " << reply.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        // The reply holds the layout's revision first, so the layout itself is argument 1.
+        return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
+    }
+
+    // Tells the item that the user chose the row, and gives its answer.
+    QDBusMessage choose(int id) const {
+        // The argument types must match the protocol's signature: an int, a string, a variant and
+        // an unsigned timestamp, hence the wrapped empty string and 0u.
+        return callMenu(QStringLiteral("Event"),
+                        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
+
+private:
+    QVariant property(const QString& name) const {
+        const QDBusMessage get = propertyCall(address_.service, address_.path,
+                                              QString::fromLatin1(StatusNotifierItem::interfaceName), name);
+        return propertyValue(QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000));
+    }
+
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            address_.service, menuPath_, QString::fromLatin1(DBusMenuExporter::interfaceName), method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    }
+
+    // The address comes first: reading the menu's path already needs it.
+    ItemAddress address_;
+    QString menuPath_;
+};
+
+// From top to bottom; a row without a label, such as a separator, gives an empty text.
+std::vector<std::string> labelsOf(const DBusMenuLayout& menu) {
+    std::vector<std::string> labels;
+    for (const DBusMenuLayout& row : menu.children) {
+        labels.push_back(row.properties.value(QStringLiteral("label")).toString().toStdString());
+    }
+    return labels;
+}
+
+std::optional<int> rowNamed(const DBusMenuLayout& menu, const QString& label) {
+    for (const DBusMenuLayout& row : menu.children) {
+        if (row.properties.value(QStringLiteral("label")).toString() == label) {
+            return row.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every item the watcher announces, with the Id it had when asked right away.
 class Registrations : public QObject {
     Q_OBJECT
@@ -492,25 +597,34 @@
         // Keeps repeats, while ids has one entry per item name. An item announced twice therefore
         // shows in the number of services alone.
         services.push_back(item);
-        // "name/path" or a bare bus name.
-        const qsizetype slash = item.indexOf(QLatin1Char('/'));
-        // ":1.42/item/a" splits into ":1.42" and "/item/a"; a bare ":1.42" is kept whole and gets
-        // the standard path.
-        const QString service = slash < 0 ? item : item.left(slash);
-        const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Id")});
+        const ItemAddress address = ItemAddress::from(item);
+        const QDBusMessage get =
+            propertyCall(address.service, address.path, QString::fromLatin1(StatusNotifierItem::interfaceName),
+                         QStringLiteral("Id"));
         // Asked inside the slot, so that an item which lives just a moment can still give its Id.
         // The call waits up to 2 s, and later announcements queue up until it returns.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+        const QVariant id = propertyValue(reply);
         // An item that is already gone gets a text with the error's name. It lacks the
         // "tallywick-" prefix, so the test's check of the Ids reports it.
-        ids[item] = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                        ? reply.arguments()[0].value<QDBusVariant>().variant().toString()
-                        : QStringLiteral("(gone: %1)").arg(reply.errorName());
+        ids[item] = id.isValid() ? id.toString() : QStringLiteral("(gone: %1)").arg(reply.errorName());
     }
 };
+
+// Waits for ten items and then a second with nothing more; false when that does not come.
+bool itemsSettle(const Registrations& seen) {
+    int still = 0;
+    std::size_t last = 0;
+    return untilTray([&] {
+        QThread::msleep(50);
+        // Counts turns without a new item once ten are there; 20 turns of 50 ms make the quiet
+        // second. An eleventh item sets the count back to 0, so a late one is seen and fails a
+        // check on the total.
+        still = seen.services.size() == last && last >= 10 ? still + 1 : 0;
+        last = seen.services.size();
+        return still >= 20;
+    });
+}
 
 TEST(SniHost, TheProgramsStartGivesTheHostOneItemPerAccountAndNeverAMergedOne) {
     TW_NEED_SNI_HOST(host);
@@ -522,20 +636,8 @@
         Program program;
         program.start();
         ASSERT_TRUE(program.process().waitForStarted(5000));
-        // Ten items, then a second with nothing more.
-        int still = 0;
-        std::size_t last = 0;
-        ASSERT_TRUE(untilTray([&] {
-            QThread::msleep(50);
-            // Counts turns without a new item once ten are there; 20 turns of 50 ms make the quiet
-            // second. An eleventh item sets the count back to 0, so a late one is seen and fails
-            // the check on the total.
-            still = seen.services.size() == last && last >= 10 ? still + 1 : 0;
-            last = seen.services.size();
-            return still >= 20;
-        })) << "start "
-            << start << ": " << seen.services.size() << " items registered; "
-            << program.process().readAll().toStdString();
+        ASSERT_TRUE(itemsSettle(seen)) << "start " << start << ": " << seen.services.size() << " items registered; "
+                                       << program.process().readAll().toStdString();
         // Counts announcements, not items still present, so a merged item that was soon withdrawn
         // would make this 11.
         EXPECT_EQ(seen.services.size(), 10u) << "start " << start;
@@ -553,57 +655,103 @@
 TEST(SniHost, TheProgramsMenuAnswersAsAHostReadsItAndQuits) {
     TW_NEED_SNI_HOST(host);
     ASSERT_FALSE(Program::path().isEmpty()) << "TW_PROGRAM names the program";
-    // Needed before the cast of the reply below: without the registered types Qt cannot read the
-    // nested menu structure.
-    DBusMenuExporter::registerTypes();
     Registrations seen;
     Program program;
     program.start();
-    ASSERT_TRUE(untilTray([&] { return seen.services.size() >= 10; })) << program.process().readAll().toStdString();
-    const QString item = seen.services.front();
-    // Cuts off the object path, as the menu is asked for at a path of its own. A bare bus name has
-    // no slash and is taken whole.
-    const QString service = item.left(item.indexOf(QLatin1Char('/')) < 0 ? item.size() : item.indexOf('/'));
-
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    // In the dbusmenu protocol 0 is the root, -1 asks for the full depth, and an empty list of
-    // names asks for all properties.
-    get.setArguments({0, -1, QStringList()});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // The reply holds the layout's revision first, so the layout itself is argument 1.
-    const DBusMenuLayout layout = qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
-    std::map<QString, int> ids;
-    for (const DBusMenuLayout& row : layout.children) {
-        // Rows without a label, such as separators, share the empty key, which is harmless as it
-        // is not looked up.
-        ids[row.properties.value(QStringLiteral("label")).toString()] = row.id;
-    }
-    ASSERT_TRUE(ids.contains(QStringLiteral("Refresh all")));
-    ASSERT_TRUE(ids.contains(QStringLiteral("Quit Tallywick")));
-
-    const auto event = [&service](int id) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // The argument types must match the protocol's signature: an int, a string, a variant and
-        // an unsigned timestamp, hence the wrapped empty string and 0u.
-        call.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-        return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
-    };
+    ASSERT_TRUE(itemsSettle(seen)) << program.process().readAll().toStdString();
+    // Two items, each on a bus connection of its own. Each row's id is taken from the menu of the
+    // item that gets the click, as a host does it.
+    const ItemReader first(seen.services.front());
+    const ItemReader last(seen.services.back());
+    const std::optional<DBusMenuLayout> firstMenu = first.menu();
+    const std::optional<DBusMenuLayout> lastMenu = last.menu();
+    ASSERT_TRUE(firstMenu);
+    ASSERT_TRUE(lastMenu);
+    const std::optional<int> refresh = rowNamed(*firstMenu, QStringLiteral("Refresh all"));
+    const std::optional<int> quit = rowNamed(*lastMenu, QStringLiteral("Quit Tallywick"));
+    ASSERT_TRUE(refresh);
+    ASSERT_TRUE(quit);
+
     // The sample set refuses a refresh and says so; the program stays.
-    EXPECT_EQ(event(ids[QStringLiteral("Refresh all")]).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(first.choose(*refresh).type(), QDBusMessage::ReplyMessage);
     QThread::msleep(300);
     EXPECT_EQ(program.process().state(), QProcess::Running);
     // The program must answer the click before it leaves; if it ended first, an error would come
     // back here instead of a reply.
-    EXPECT_EQ(event(ids[QStringLiteral("Quit Tallywick")]).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(last.choose(*quit).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(program.process().waitForFinished(10000)) << "Quit did not end the program";
     // Valid only once the process has finished, hence after the wait. A 0 means that Quit went
     // through an orderly exit.
     EXPECT_EQ(program.process().exitCode(), 0);
 }
 
+TEST(SniHost, EveryItemOfTheProgramServesTheSameMenu) {
+    TW_NEED_SNI_HOST(host);
+    ASSERT_FALSE(Program::path().isEmpty()) << "TW_PROGRAM names the program";
+    Registrations seen;
+    Program program;
+    program.start();
+    ASSERT_TRUE(itemsSettle(seen)) << program.process().readAll().toStdString();
+    // A copy, because the reader's calls process events and a late item would change the list.
+    const std::vector<QString> items = seen.services;
+    std::optional<std::vector<std::string>> expected;
+    for (const QString& item : items) {
+        SCOPED_TRACE(seen.ids[item].toStdString());
+        const ItemReader reader(item);
+        EXPECT_EQ(reader.menuPath().toStdString(), StatusNotifierItem::menuPath);
+        const std::optional<DBusMenuLayout> menu = reader.menu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->id, DBusMenuExporter::rootId);
+        int previous = DBusMenuExporter::rootId;
+        for (const DBusMenuLayout& row : menu->children) {
+            EXPECT_GT(row.id, previous) << "the rows are numbered in their order";
+            previous = row.id;
+            EXPECT_TRUE(row.children.isEmpty()) << "the menu is flat";
+            EXPECT_FALSE(row.properties.contains(QStringLiteral("shortcut"))) << "row " << row.id;
+        }
+        const std::vector<std::string> labels = labelsOf(*menu);
+        ASSERT_FALSE(labels.empty());
+        // The right-click test counts on this row being on top.
+        EXPECT_EQ(labels.front(), "Refresh all");
+        if (!expected) {
+            expected = labels;
+        }
+        // Labels only: a row's state may change between two reads, its place and name do not.
+        EXPECT_EQ(labels, *expected);
+    }
+}
+
+TEST(SniHost, EveryItemOfTheProgramOffersAPictureForEachSlot) {
+    TW_NEED_SNI_HOST(host);
+    ASSERT_FALSE(Program::path().isEmpty()) << "TW_PROGRAM names the program";
+    Registrations seen;
+    Program program;
+    program.start();
+    ASSERT_TRUE(itemsSettle(seen)) << program.process().readAll().toStdString();
+    // Hosts choose from the list in different ways, so a size that is missing or there twice
+    // matters even where this run's host does not take it.
+    std::multiset<int> sides;
+    for (const auto& drawing : StatusNotifierItem::pixmapDrawings) {
+        sides.insert(drawing.side);
+    }
+    const std::vector<QString> items = seen.services;
+    for (const QString& item : items) {
+        SCOPED_TRACE(seen.ids[item].toStdString());
+        const NotifierPixmaps pictures = ItemReader(item).pictures();
+        std::multiset<int> offered;
+        for (const NotifierPixmap& picture : pictures) {
+            offered.insert(picture.width);
+            EXPECT_EQ(picture.width, picture.height);
+            // ARGB32 has four bytes a pixel.
+            EXPECT_EQ(picture.bytes.size(), qsizetype(picture.width) * picture.height * 4);
+            // All zero would be fully transparent: a hole in the row.
+            EXPECT_TRUE(std::any_of(picture.bytes.cbegin(), picture.bytes.cend(), [](char b) { return b != 0; }))
+                << "the picture of " << picture.width << " pixels is blank";
+        }
+        EXPECT_EQ(offered, sides);
+    }
+}
+
 } // namespace
 } // namespace tw
 
